When something goes wrong around the camera sheet, the person scanning is left with no explanation or a stuck window. A camera that throws while starting leaves its sheet on the parent, and an action that throws keeps a closed window from being let go. Once the camera object is gone, the sheet's buttons, Cancel included, do nothing. A settings address that cannot be opened is met with silence, and a failing shutter sound escapes as an exception. The sheet should come down or say what happened in its note, and a failed sound should simply be silent.

The sheet stands between a person and a camera, and it depends on things that can fail: the camera's own calls, and the two callbacks in `feedback_`. Today the code mostly assumes that each of them succeeds. Where one does not, the sheet either stays as it was or lets the exception pass through with its own state half changed. I want each of these failures to end in a state that a person can understand or leave.

The start comes first. `present()` calls `parent.beginSheet()` and then `camera->begin()`, in that order on purpose, so that a camera which closes the sheet from `begin()` finds it already on its parent. If `begin()` throws, the exception leaves `present()` while the sheet is still up, over a camera that has not started properly. I keep the order, catch whatever is thrown, call `closeSheet()` and throw the same exception again. The caller still learns of the failure, but the parent window is usable.

Swallowing that exception would be wrong. The completion has been moved into the camera by then, so `present()` can no longer answer the requester itself. Rethrowing keeps the failure with the caller, which probably knows best how to report it. If the camera has already closed the sheet before it throws, `closeSheet()` should have nothing left to do, as it is meant to be safe to call again.

The second problem is in `perform()`. It sets `performing_` to true, runs the action, then sets the flag back to false and calls `releaseClosedSheet()`. An exception from the camera skips both closing steps. Suppose `camera->cancelScan()` closes the sheet and then throws. Under the present lines `performing_` stays true and the closed window is kept, so `sheet()` still answers a pointer although the sheet has ended. With the new lines the flag is false and `sheet()` is null by the time the exception reaches the caller.

I do this with a small local struct whose destructor carries out the two closing steps. A try block that repeated them in a handler would also work, but then the normal path and the failing path would each have a copy to keep in step. A local struct of a member function may use the private members of the class, so the header needs no new declaration. That matters because this file has to change alone.

The order of destruction needs care. The camera may own the sheet, so the locked `camera` pointer can be the last thing that keeps this object alive. The guard is declared after `camera`, which means that it is destroyed first, and the window is released while both the camera and the sheet object still exist. This is the order that the present code has when nothing is thrown.

Next is the case where `camera_.lock()` gives null. Today `perform()` returns at once, so a click on Cancel has no effect and the sheet stays on its parent. The sheet holds the camera only weakly, and a camera can be made with a host that it does not own, so the sheet can outlive its camera. In that case I let "cancelScan" close the sheet directly, inside the same guard, so the window is taken down first and released when the action ends.

The other known actions cannot be served without a camera: there is nothing left to change, retry or reset. For them I put a sentence in the note that says the camera is no longer available and that the person should cancel and start a new scan. For example, "retryAccess" leaves the note untouched today and shows that sentence afterwards. I test the name with `respondsTo()` first, so that an unknown action still does nothing.

`openUrl()` has a similar silence. With an empty `feedback_.openUrl`, a request to open an address does nothing, and the person sees a button that seems broken. If the callback throws, the exception goes back into the camera. I treat the two alike: the note says that Camera Settings could not be opened and what to do instead. The text speaks of the settings because that is probably the only address the camera sends here. A callback that returns normally counts as success, since it has no result to inspect, and the note is then left alone.

Both new texts go through `setNote()` without emphasis, which is the channel the camera already uses for its messages. A separate alert would put a second window over a sheet whose note exists for this purpose. The texts are constants in the anonymous namespace because no other file needs them. They stay in the note until something replaces it, so a settings message can still be there after a later attempt succeeds. I accept that, because a retry probably sets a new text anyway.

The sound is the one failure that I keep quiet. `feedback_.shutter` may already answer null, and a confirmed read is then silent by design. If finding or playing the sound throws a `std::exception`, the result should be the same, because the barcode has been read and the sound is only decoration. Letting it escape could interrupt the camera's closing steps and perhaps cost the requester the code. Here and in `openUrl()` I catch only `std::exception`, so anything stranger still surfaces.

Tests should pin down the failures one at a time. With `Feedback{}`, `openUrl()` changes the note, and so does a callback that throws `std::runtime_error`, while one that returns leaves the note as it was. After the camera is released, "cancelScan" makes `sheet()` null and "retryAccess" leaves the sheet up with the new text. A `shutter` that throws does not let anything out of `playCaptured()`. The two throwing camera paths are harder to reach, since `PackagingCamera` is final, so a test probably has to make one of its services throw.

@@ -4,13 +4,15 @@
  * constructor makes the views, present() wires them, begins the sheet and starts the camera, and
  * closeSheet() ends it. Guide changes, and frames of a new size, end in drawGuide(), which also
  * starts and stops the pulse's timer. closed_ and performing_ together decide when the window is
- * destroyed; sheet_ is null from then on.
+ * destroyed; sheet_ is null from then on. A camera that fails to start takes the sheet down again,
+ * and a request that cannot be carried is answered in the note.
  */
 #include "main/camera/PackagingCameraSheet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -42,6 +44,12 @@
 constexpr double kPulseSeconds = 0.24; // one way of the guide's pulse
 constexpr double kPulseLow = 0.25; // the pulse's lowest opacity
 constexpr std::chrono::milliseconds kPulseFrame{33}; // how often a pulsing guide is drawn again
+
+// The note's texts for requests that cannot be carried; the camera's own are in CameraTexts.
+constexpr const char* kSettingsNotOpened =
+    "Camera Settings could not be opened. Open them from your system settings, then choose Try Again, or cancel this scan and enter the printed barcode numbers.";
+constexpr const char* kCameraGone =
+    "The camera is no longer available for this scan. Cancel this scan, then start a new one.";
 
 // Searching is reached by leaving the switch, so a value outside the three named states gives it
 // too and every path has a result.
@@ -191,7 +199,14 @@
     // The sheet goes up before the camera starts, so a camera that resizes or closes it from
     // begin() finds it already on its parent.
     parent.beginSheet(*sheet_, nullptr);
-    camera->begin(std::move(completion));
+    try {
+        camera->begin(std::move(completion));
+    } catch (...) {
+        // A camera that did not start may never end the sheet, which would block the parent. The
+        // caller still gets the failure.
+        closeSheet();
+        throw;
+    }
 }
 
 // The order matters: the guide view takes the preview's present bounds, the guide is laid out in
@@ -332,10 +347,14 @@
 
 void PackagingCameraSheet::playCaptured()
 {
-    platform::Sound* shutter = feedback_.shutter ? feedback_.shutter() : nullptr;
-    if (shutter != nullptr) {
-        shutter->setVolume(kShutterVolume);
-        shutter->play();
+    try {
+        platform::Sound* shutter = feedback_.shutter ? feedback_.shutter() : nullptr;
+        if (shutter != nullptr) {
+            shutter->setVolume(kShutterVolume);
+            shutter->play();
+        }
+    } catch (const std::exception&) {
+        // The read is good without its sound: a failure here is silent, as having no sound is.
     }
 }
 
@@ -369,8 +388,15 @@
 void PackagingCameraSheet::openUrl(const std::string& url)
 {
     if (feedback_.openUrl) {
-        feedback_.openUrl(url);
-    }
+        try {
+            feedback_.openUrl(url);
+            return;
+        } catch (const std::exception&) {
+            // Answered below, like having nothing to open the address with.
+        }
+    }
+    // Without a word here the button would seem to do nothing.
+    setNote(kSettingsNotOpened, false);
 }
 
 // The names tie three places together: setAction() in present(), this list and the branches in
@@ -386,10 +412,28 @@
     // The locked pointer keeps the camera alive until the action has returned, even if the action
     // drops its other owners.
     const auto camera = camera_.lock();
+    // Ends the action on every way out, an exception included: lets go of a window that
+    // closeSheet() left standing during the action; if the sheet is still open, the release does
+    // nothing. Declared after `camera`, so it runs while the camera is still held.
+    struct ActionEnd {
+        PackagingCameraSheet& sheet;
+        ~ActionEnd()
+        {
+            sheet.performing_ = false;
+            sheet.releaseClosedSheet();
+        }
+    };
+    performing_ = true;
+    const ActionEnd actionEnd{*this};
     if (!camera) {
+        // Nobody is left to take the action, but the sheet must still be possible to leave.
+        if (action == "cancelScan") {
+            closeSheet();
+        } else if (respondsTo(action)) {
+            setNote(kCameraGone, false);
+        }
         return;
     }
-    performing_ = true;
     if (action == "cancelScan") {
         camera->cancelScan();
     } else if (action == "changeCamera") {
@@ -401,10 +445,6 @@
     } else if (action == "resetLearnedFraming") {
         camera->resetLearnedFraming();
     }
-    // Lets go of a window that closeSheet() left standing during the action; if the sheet is still
-    // open, the release does nothing.
-    performing_ = false;
-    releaseClosedSheet();
 }
 
 } // namespace cvii::camera
